A request for a file dialog can carry a bare pattern such as "*.mdb" as its FileName, and that pattern is documented to filter. Today it does nothing: the dialog always opens on the first filter. A proposed name has the same trouble, because it can be preselected while the current filter hides files of its kind.

The dialog should open on the filter that fits the requested pattern or name. A pattern that no filter offers should be available as an additional, current filter. Requests whose first filter already fits, and the results of gfn_NameFilters, should stay as they are.

The request's FileName has two meanings, and Show handles only one of them. If the name is not empty and contains no '*', it goes to selectFile. Otherwise it is dropped, and the comment beside that check says "A bare pattern only filters". Nothing there filters, though: the only filter setup is setNameFilters with the strings made from request.Filter. The comment on FileName in typFileDialogRequest makes the same promise, so a caller is entitled to rely on it.

The visible effect follows from how QFileDialog behaves. After setNameFilters the first filter is current, and nobody calls selectNameFilter afterwards. With the filter "Text files|*.txt|Project files|*.md2;*.mdb|Old project files|*.mdb" and the FileName "*.mdb", the dialog opens on "Text files (*.txt)". The user sees no database files until they change the filter by hand, although the caller asked for exactly those files.

A real name suffers from a related problem. With the same filter and the FileName "plan.md2", selectFile puts the name in the dialog, but the current filter is still the one for "*.txt". The list therefore hides the very file that is proposed, along with its neighbours of the same type. Both cases need the same thing, which is a choice of starting filter derived from FileName, so I want to solve them together.

For a pattern, the right filter is one that lists it. More than one can do so: in the example, "*.mdb" appears under "Project files" and again under "Old project files". I take the filter that lists every requested pattern and has the fewest patterns overall, and on a tie the earlier one wins. "*.mdb" then selects "Old project files (*.mdb)", which has one pattern, over "Project files (*.md2 *.mdb)", which has two. Simply taking the first match would show more than the caller asked for.

FileName may also hold several patterns, such as "*.md2;*.mdb". I split it by the same rule that fn_FilterPairs applies to a pattern entry, at ';' and blanks, so that both sides are compared in the same form. That split moves into a small helper of its own, because two copies of the regular expression could drift apart. The comparison ignores case, so "*.MDB" finds a filter that is written with "*.mdb".

For a name, the question is different: which filter shows this file? QDir::match answers it with wildcard matching that ignores case, and it accepts a whole list of patterns. Here I take the first filter that matches and not the narrowest one. If a caller puts "All files|*.*" first and proposes "plan.md2", the first filter already shows the file, and there is no reason to move away from the caller's own default.

A pattern may be absent from all of the filters, for example "*.bak" in the request above. Leaving the dialog on the first filter would ignore the request again. Passing the pattern to selectNameFilter directly would not help either, because Qt's own dialog looks for the text among its existing entries. I therefore append a filter for the pattern, described by the pattern itself, which gives "*.bak (*.bak)". It goes at the end so that the caller's filters keep their order. A name that matches no filter gets no such entry: it is a proposal and not a request to filter, so the first filter stays current.

The appended filter has to reach the column fitting as well. FittedFileDialog receives the extension patterns so that it can measure their type names for the Type column, and at present fn_Patterns parses request.Filter for them. If it kept doing so, the type of a "*.bak" file would be missing from the samples. I let fn_Patterns take the parsed pairs, and Show builds those pairs once and uses them for both the columns and the name filters. The class comment speaks of the types of "the filter's patterns", so it needs adjusting to cover a pattern that came from FileName.

gfn_NameFilters is declared in the header, so its signature and results must not move. Its formatting loop goes into an internal function that takes pairs, and gfn_NameFilters becomes a call to that function with the pairs of its argument. It knows nothing about FileName, so the additional filter never appears in its result. Extending gfn_NameFilters itself with a second parameter would touch the header and mix two jobs.

The functions that search report the number of pairs when they find nothing. This suits the pattern case well: if the search returns that number, the appended pair lands at exactly that index, so the starting index is already correct. For a name, the result is used only when it lies below the number of pairs, and the start otherwise remains 0. An empty request.Filter with a pattern also works, because the appended pair is then the first and only one.

Two details of QFileDialog affect how Show selects the filter. setNameFilters simplifies white space in the strings it is given, so a description with two blanks in a row would no longer equal my own string. I therefore read the text back from dialog.nameFilters() at the chosen index. I also select only when the index is above 0, since the first filter is current already. Requests that start on the first filter thus go through the same dialog calls as before.

The order of the calls matters too. In save mode, Qt's own dialog can replace the extension of the name in its edit field when the filter changes. If I selected the filter after selectFile, a proposed name could be rewritten. The selection therefore comes directly after setNameFilters, while no name has been set.

FileName may come with a folder, because the service returns full paths and a caller may well pass one back. A wildcard such as "*.md2" is meant for the bare name, so I match against the last path component, taken through QFileInfo. The call to selectFile still receives the complete string, so a folder in the name has the same effect there as now. An empty FileName leaves the caller's filters and the start on the first one untouched.

A test should pin down gfn_NameFilters for a filter with several pairs, as its output must not change. The choice of filter is internal to Show, so checking it means opening the dialog and reading selectedNameFilter from it while exec runs. The useful cases are "*.mdb" giving "Old project files (*.mdb)", "plan.md2" giving "Project files (*.md2 *.mdb)", "*.bak" giving the additional last entry, and a name such as "plan.xyz" staying on "Text files (*.txt)". A save dialog that proposes "plan.md2" should also still show that name unaltered.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // once it is read. (A dialog of the platform's has no such list and is left as it is.)
 //
 //   "Size"  "472.00 KiB", "1,023.99 GiB"     as the list writes sizes (the system locale)
-//   "Type"  "Folder", the types of the filter's patterns, "SQLite3 database" (a project file
+//   "Type"  "Folder", the types of the offered patterns, "SQLite3 database" (a project file
 //           the system names by its content)
 //   "Date Modified"  the last days of each month at 23:58:58 in the locale's short form
 class FittedFileDialog : public QFileDialog {
@@ -155,23 +156,30 @@
     bool m_Fitted = false;
 };
 
+// The filters of a dialog in their order, each a description and its patterns.
+using typFilterPairs = std::vector<std::pair<QString, QStringList>>;
+
+// The patterns of a list, split at ';' and blanks.
+QStringList fn_SplitPatterns(const QString& list) {
+    return list.split(QRegularExpression("[; ]"), Qt::SkipEmptyParts);
+}
+
 // The pairs of a "description|patterns|..." filter, each pattern entry split at ';' and blanks:
 // "Project files|*.md2;*.mdb|Text files|*.txt" gives ("Project files", {"*.md2", "*.mdb"}) and
 // ("Text files", {"*.txt"}).
-std::vector<std::pair<QString, QStringList>> fn_FilterPairs(const std::string& filter) {
+typFilterPairs fn_FilterPairs(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    std::vector<std::pair<QString, QStringList>> pairs;
+    typFilterPairs pairs;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        pairs.emplace_back(parts[i],
-                           parts[i + 1].split(QRegularExpression("[; ]"), Qt::SkipEmptyParts));
+        pairs.emplace_back(parts[i], fn_SplitPatterns(parts[i + 1]));
     }
     return pairs;
 }
 
-// The patterns of a filter that name an extension ("*.md2", "*.mdb"), each once.
-QStringList fn_Patterns(const std::string& filter) {
+// The patterns of the filters that name an extension ("*.md2", "*.mdb"), each once.
+QStringList fn_Patterns(const typFilterPairs& pairs) {
     QStringList patterns;
-    for (const auto& pair : fn_FilterPairs(filter)) {
+    for (const auto& pair : pairs) {
         for (const QString& p : pair.second) {
             if (p.startsWith(QLatin1String("*.")) && !patterns.contains(p)) {
                 patterns << p;
@@ -181,14 +189,72 @@
     return patterns;
 }
 
+// The filters as QFileDialog takes them: "Project files (*.md2 *.mdb)".
+QStringList fn_NameFilters(const typFilterPairs& pairs) {
+    QStringList filters;
+    for (const auto& [description, patterns] : pairs) {
+        filters << description + " (" + patterns.join(' ') + ")";
+    }
+    return filters;
+}
+
+// The index of the filter that lists all the patterns, upper or lower case, and the fewest
+// others; the first of equals, the number of filters when there is none.
+std::size_t fn_FilterOfPatterns(const typFilterPairs& pairs, const QStringList& patterns) {
+    std::size_t found = pairs.size();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const QStringList& listed = pairs[i].second;
+        const bool all =
+            std::all_of(patterns.begin(), patterns.end(), [&listed](const QString& p) {
+                return listed.contains(p, Qt::CaseInsensitive);
+            });
+        if (all && (found == pairs.size() || listed.size() < pairs[found].second.size())) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The index of the first filter that shows a file of this name, the number of filters when
+// there is none.
+std::size_t fn_FilterOfName(const typFilterPairs& pairs, const QString& name) {
+    const auto shows = [&name](const auto& pair) { return QDir::match(pair.second, name); };
+    return static_cast<std::size_t>(std::find_if(pairs.begin(), pairs.end(), shows) -
+                                    pairs.begin());
+}
+
+// The filters a dialog offers and the index of the one it opens with.
+struct typOfferedFilters {
+    typFilterPairs Pairs;
+    std::size_t Start = 0;
+};
+
+// The request's filters, opening with the one that fits its file name. A bare pattern that no
+// filter lists becomes a filter of its own after the others ("*.bak (*.bak)"); a name that no
+// filter shows leaves the first one.
+typOfferedFilters fn_OfferedFilters(const typFileDialogRequest& request) {
+    typOfferedFilters offered;
+    offered.Pairs = fn_FilterPairs(request.Filter);
+    const QString name = QFileInfo(QString::fromStdString(request.FileName)).fileName();
+    if (name.contains('*')) {
+        const QStringList patterns = fn_SplitPatterns(name);
+        offered.Start = fn_FilterOfPatterns(offered.Pairs, patterns);
+        if (offered.Start == offered.Pairs.size()) {
+            offered.Pairs.emplace_back(patterns.join(' '), patterns);
+        }
+    } else if (!name.isEmpty()) {
+        const std::size_t shown = fn_FilterOfName(offered.Pairs, name);
+        if (shown < offered.Pairs.size()) {
+            offered.Start = shown;
+        }
+    }
+    return offered;
+}
+
 }  // namespace
 
 QStringList gfn_NameFilters(const std::string& filter) {
-    QStringList filters;
-    for (const auto& [description, patterns] : fn_FilterPairs(filter)) {
-        filters << description + " (" + patterns.join(' ') + ")";
-    }
-    return filters;
+    return fn_NameFilters(fn_FilterPairs(filter));
 }
 
 typFileDialogResult QtFileDialogService::ShowOpen(const typFileDialogRequest& request) {
@@ -200,12 +266,18 @@
 }
 
 typFileDialogResult QtFileDialogService::Show(const typFileDialogRequest& request, bool save) {
+    const typOfferedFilters filters = fn_OfferedFilters(request);
     FittedFileDialog dialog(m_Owner, QString::fromStdString(request.Title),
-                            QString::fromStdString(request.InitDir), fn_Patterns(request.Filter));
+                            QString::fromStdString(request.InitDir), fn_Patterns(filters.Pairs));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilters(gfn_NameFilters(request.Filter));
+    dialog.setNameFilters(fn_NameFilters(filters.Pairs));
+    // The first filter is current already. Another is selected by the dialog's own text of it,
+    // and before the name is set: a save dialog may change a name's extension with the filter.
+    if (filters.Start > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(static_cast<qsizetype>(filters.Start)));
+    }
     const QString name = QString::fromStdString(request.FileName);
     // A bare pattern only filters; a name is preselected.
     if (!name.isEmpty() && !name.contains('*')) {
